The numbered test language spells an id in one fixed way, so two such languages loaded one after the other cannot be told apart. That leaves a second change of language in an open project window unpinned. We want a case that applies an incomplete numbered language, then a complete one with different texts. Widget hints, captions, menu captions, title cells, the dialog texts and the speed list should then show the second language, including texts that the first one left empty. The speed list must not grow. Users may switch languages more than once, and stale or lost texts would be easy to miss.

LoadNumberedLanguage writes one entry per id, and the text of each entry is the letter T followed by that id. The helper T builds the expected string in the same way. This is good for finding a component tied to the wrong id, because each text carries its own number. It says nothing about which load a text came from, because two numbered languages differ only in the ids they leave out.

The gap is therefore a sequence of two languages. Suppose a window has taken the first numbered language and a second one is then loaded and applied. If ApplyLanguage left a label alone on that second call, the label would still read the same T text, and a comparison would pass. Two behaviours need a test here: a text that was already set is replaced again, and a text that was cleared because its id was missing comes back once a language supplies it.

The smallest way to make the loads distinguishable is to let the caller choose the letters before the number. I give both LoadNumberedLanguage and T a prefix parameter that defaults to "T", so existing calls keep their meaning and the two spellings stay parallel. The alternative is to use the English source as the second language, but then the expected texts would have to be read from LanguageList or copied by hand. Numbered texts keep the link between component and id visible in a failure message.

I put the new sequence in a test of its own instead of extending the test that ends with the speed list checks. A failure then says directly whether a single application or a repeated one is at fault. To keep the new test short, a helper named ShownText takes a table entry and returns what its component shows. It returns an empty string when the component does not exist. That is safe here because the second language leaves no id out, so every expected text is non-empty and an absent widget fails the comparison instead of passing quietly.

Take id 9910101, which the first language omits. After the first application its component should be empty. After the second, the expected text is "U9910101". For a text present in both languages, such as the dialog title with id 9915017, the value goes from "T9915017" to "U9915017". With the present helper both loads would write "T9915017", so an assignment that happened only once could not be noticed.

The speed list deserves its own checks because it is a list of items, and a list can grow if it is filled again without being emptied. I expect 13 entries after the second application. Entry 0 should be "U9920609", and entry 12 should go from "0.01 T9920619" to "0.01 U9920619". The dialogs are also compared by hand, since they are not widgets that findChild can return. The filter of RichTextOpenDialog is the interesting one: I infer that its id is 9915027, which is in the missing set, so it should be filled by the second language.

Some details need care. Both loads write the same file name in the test's folder, which works because the output stream truncates the file and is closed before LoadFromFile reads it. LanguageList outlives the test, so the new test also ends with LoadEnglishAgain. I use EXPECT checks in its body, so a failed comparison does not skip that last call. The comments that describe the numbered texts as always starting with T have to be corrected too, because a caller can now choose another prefix.

The test should pin down the state after the second application, not the one in between, which would only repeat what a single application already shows. ShownText reads the caption of a menu item and not its status tip, so the new case makes no claim about menu hints. I expect the program to pass as it stands, since ApplyLanguage probably assigns all these texts afresh on every call.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Loads a language source of entries "T<n>" for every id but the missing ones.
-void LoadNumberedLanguage(const std::string& folder, const std::set<int>& missing)
+// Loads a language source of entries "<prefix><n>" for every id but the missing ones. Another
+// prefix makes a second language whose texts all differ from the first one's.
+void LoadNumberedLanguage(const std::string& folder, const std::set<int>& missing, const std::string& prefix = "T")
 {
     // Two ids are seeded by hand because the speed list's expected texts are built from them. The
     // set makes it harmless if the table names them as well.
@@ -33,7 +34,7 @@
     // Ids in missing are left out of the source altogether, so a lookup finds no entry at all,
     // which is not the same as finding an empty one.
     for (int id : ids)
-        if (!missing.count(id)) source += std::to_string(id) + ":\r\nT" + std::to_string(id) + "\r\n";
+        if (!missing.count(id)) source += std::to_string(id) + ":\r\n" + prefix + std::to_string(id) + "\r\n";
     const std::string name = folder + "/numbers.lang.src";
     // Binary mode keeps each "\r\n" as written on every platform. The unnamed stream is destroyed
     // at the end of the statement, which flushes and closes the file before it is loaded.
@@ -44,14 +45,36 @@
 }
 
 // Loads the language source of the source tree over the numbered one, since LanguageList outlives
-// a single test and later ones would otherwise read "T<n>" texts.
+// a single test and later ones would otherwise read numbered texts.
 void LoadEnglishAgain()
 {
     ASSERT_TRUE(LanguageList.LoadFromFile(std::string(QuirnSourceDir()) + "/lang/QUIRN.lang.src", false));
 }
 
 // Must spell an id just as LoadNumberedLanguage writes it: T(113161) is "T113161".
-std::string T(int id) { return "T" + std::to_string(id); }
+std::string T(int id, const std::string& prefix = "T") { return prefix + std::to_string(id); }
+
+// What the component of a table entry shows; empty for a component that does not exist and for
+// the dialog texts, which no widget shows.
+std::string ShownText(TMDIChild* w, const WindowText& t)
+{
+    switch (t.Property) {
+    case TextProperty::Hint:
+        if (auto* widget = w->findChild<QWidget*>(t.Component)) return widget->toolTip().toStdString();
+        break;
+    case TextProperty::Caption:
+        if (auto* label = w->findChild<QLabel*>(t.Component)) return label->text().toStdString();
+        if (auto* button = w->findChild<QAbstractButton*>(t.Component)) return button->text().toStdString();
+        break;
+    case TextProperty::MenuCaption:
+        if (QAction* item = w->MenuItem(t.Component)) return item->text().toStdString();
+        break;
+    case TextProperty::Cell: return w->ProjectStringGrid->item(t.Row, 0)->text().toStdString();
+    case TextProperty::DialogTitle:
+    case TextProperty::DialogFilter: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -128,6 +151,29 @@
     EXPECT_EQ(w->SeqSpeedFreqCB->itemText(0).toStdString(), T(9920609));
     EXPECT_EQ(w->SeqSpeedFreqCB->itemText(1).toStdString(), "15 " + T(9920619));
     EXPECT_EQ(w->SeqSpeedFreqCB->itemText(12).toStdString(), "0.01 " + T(9920619));
+    LoadEnglishAgain();
+}
+
+// The second language lacks no id, so the texts that the first one left empty have to come back.
+TEST_F(ProjectWindowTest, ApplyLanguageAgainReplacesTheTextsOfTheLanguageBefore)
+{
+    TMDIChild* w = Open("Project1", true);
+    LoadNumberedLanguage(dir.Path(), {9910101, 9907016, 9902035, 9915027});
+    w->ApplyLanguage();
+    LoadNumberedLanguage(dir.Path(), {}, "U");
+    w->ApplyLanguage();
+
+    for (const WindowText& t : ProjectWindowTexts()) {
+        if (t.Property == TextProperty::DialogTitle || t.Property == TextProperty::DialogFilter) continue;
+        EXPECT_EQ(ShownText(w, t), T(t.TextId, "U")) << t.Component;
+    }
+    EXPECT_EQ(w->RichTextOpenDialog.Title, T(9915017, "U"));
+    EXPECT_EQ(w->RichTextOpenDialog.Filter, T(9915027, "U"));
+    EXPECT_EQ(w->QM2OpenDialog.Filter, T(9915107, "U"));
+    // The speed list is filled anew, not added to.
+    EXPECT_EQ(w->SeqSpeedFreqCB->count(), 13);
+    EXPECT_EQ(w->SeqSpeedFreqCB->itemText(0).toStdString(), T(9920609, "U"));
+    EXPECT_EQ(w->SeqSpeedFreqCB->itemText(12).toStdString(), "0.01 " + T(9920619, "U"));
     LoadEnglishAgain();
 }
 
